The bar connector has a fixed set of points: four corners, two ends and two side handles. Today their positions in the frame are written out twice, and most operations on the bar name each point separately. The comment on CopyTo even warns that a new stored point must be repeated in five functions. Forgetting one of them leaves a point behind when the bar moves or turns. We want the positions of these points and the hit codes of the ends and side handles stated once, with the operations working from that. Geometry, hit results, cursors, dragging and stored documents must stay as they are.

The bar's points are spelled out by hand in almost every operation. SetPosition computes l, r, t and b and then assigns four corners, two ends and two side handles. UpdateCtrlPts computes the same four edges again under the same names and lists the same eight points in a braces initializer. The two agree today, but only because somebody kept them in step.

The other operations repeat the membership of that set instead of its geometry. MoveBy offsets BottomHandle, TopHandle and then the corners. RotateGeometry packs six points into an array in one order and unpacks them with offsets 0, 1 and 2 to 6. CopyTo, Serialize, HitTestHandle and DrawCtrlPts each name the two handles again. The comment above CopyTo admits the cost: a stored point has to be added in five functions because each handles the points one by one.

The failure this invites is quiet. If a point is missing from MoveBy, everything compiles and the bar looks right until it is dragged, and then one handle stays behind. There are also bare numbers that depend on the list. UpdateCtrlPts reads pts[4] to pts[7] by position and starts the adjustment handles at index 8, so an extra fixed point would shift every adjustment handle unless that 8 were changed too.

What I want is a single statement of which points the frame has, where each lies and which hit code it answers to. The adjustment handles already suggest the form: they are kept as fractions of the frame about its centre, and UpdateCtrlPts places them with XScale * w + cx. The fixed points can use the same measure. The top-left corner is (-0.5, -0.5), the start is (0.5, 0) and the top handle is (0, -0.5). BarPlace holds such a pair, and its On function serves both the fixed points and the adjustment handles.

The ends and the side handles are CCtrlPt members, so a table row can hold a pointer to member, a place and a hit code. I keep two tables, kBarEnds and kBarSides, because the two groups are treated differently. Of the bar's points, the present MoveBy and RotateGeometry touch only the side handles and corners after calling CConVectorObj, which probably moves and turns the ends itself since it declares them. If one table drove everything, the ends would risk being moved twice, so ChangeStoredPoints goes through the corners and kBarSides only.

An alternative is to put all eight points into one array member of the class. That would be tidier still, but TopHandle, BottomHandle and Corners are public members and derived block arrows may well use them by name. It would also mean changing the class declaration. Tables and helpers local to this source file give the same single definition and leave the members where they are.

The layout then becomes two helpers. FixedPoints returns the eight places of an un-rotated frame, and PutFixedPoints writes such a list back and returns how many entries it used. SetPosition calls one and passes the result to the other. UpdateCtrlPts appends the adjustment handles between the two calls, turns the whole list at once as it does now, and continues from the returned count instead of a literal 8.

The arithmetic must not drift. Take a bar with centre (50, 40), width 80 and height 20. The present code gives l = 10, r = 90, t = 30 and b = 50, so the corners are (10, 30), (90, 30), (90, 50) and (10, 50), the start is (90, 40), the end is (10, 40) and the handles are (50, 30) and (50, 50). With fractions, -0.5 * 80 + 50 is 10 and 0.5 * 20 + 40 is 50, and the other points come out equal too. Halving a float is exact in the normal range, so multiplying by 0.5 and dividing by 2 round alike. A fraction of 0 returns the centre coordinate for any finite size. The one representational difference I can find is that a centre coordinate of negative zero becomes positive zero, which compares equal.

Dragging needs the side that a handle is on. DragSide currently compares hit with HIT_SIZE_HANDLE, both to choose the handle and to choose the sign. FindBarSide returns the row for a hit code or null, and the sign follows from whether place.y is negative. For the same bar, the top handle at y 30 and a pointer at y 25 give d = 5 and a height change of 10, before and after. The bottom handle at y 50 and a pointer at y 45 give d = -5 and a change of -10, again in both versions.

TrackHandle and GetHandleCursor test the two side codes by hand, and both can ask FindBarSide instead. DragSide now returns for a code that is not a side handle, where it used to treat any such code as the bottom handle. TrackHandle already filters those codes before calling it, so that path does not change in practice.

Hit testing depends on order, and the existing comment says so: ends win over side handles, and the top wins over the bottom on a flat bar. Walking kBarEnds first and kBarSides second, with the start row before the end row and the top row before the bottom row, keeps exactly that sequence. Each row returns its own code, so I need not assume that HIT_START_END and HIT_END_END are consecutive. Drawing uses the same order, so overlapping handles are painted as before.

The archive is the place where a table could do harm. The side handles are written after the corners, top first, and nothing in the stream marks the fields. Looping over kBarSides produces the same two records in the same order, but a later reordering of the rows would silently change stored documents. I put that warning on the table itself. The corner code in Serialize stays as it is, because checking all corners before writing the first one is deliberate.

Rotation deserves a second look, because RotateGeometry transforms six points in one call while ChangeStoredPoints hands them over one at a time. The same matrix is used and each point is transformed independently, so the results should be the same. The path is still transformed by that matrix afterwards, which keeps the outline on the frame. CopyTo keeps Assign for the handles, since copying positions alone would lose their type and visibility. Its comment has to change, because the list of functions it gives is no longer right.

A test should pin the results and not the tables. It should place a bar at the values above and check all eight points, set the angle to 90 and call UpdateCtrlPts, and then check that an adjustment handle still gets its own place. Moving and turning should carry the corners and both side handles along exactly once. On a flat bar the hit at the centre should be HIT_SIZE_HANDLE, provided that the ends are far enough away. Finally, an archive round trip should return both handles to their own members.

@@ -26,6 +26,87 @@
     Gdiplus::Matrix m;
     m.RotateAt(angle, c);
     m.TransformPoints(pts, count);
+}
+
+// A place in the un-rotated frame as fractions of its width and height about the centre, the same
+// measure that the adjustment handles keep in XScale and YScale.
+struct BarPlace {
+    float x;
+    float y;
+
+    PointF On(PointF c, float w, float h) const { return PointF(x * w + c.X, y * h + c.Y); }
+};
+
+// A control point whose place follows from the frame alone, and the hit code it answers to.
+struct BarPoint {
+    CCtrlPt CConBarVectorObj::*point;
+    BarPlace place;
+    int hit;
+};
+
+// The corners, in the order of CConBarVectorObj::Corners.
+constexpr BarPlace kBarCorners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+
+// The ends, which are members of the connector base: the start on the right, the end on the left.
+constexpr BarPoint kBarEnds[] = {
+    {&CConBarVectorObj::StartPt, {0.5f, 0.0f}, HIT_START_END},
+    {&CConBarVectorObj::EndPt, {-0.5f, 0.0f}, HIT_END_END},
+};
+
+// The side handles, which are members of the bar itself. The archive record holds them in this
+// order, so adding, dropping or moving a row changes the stored format.
+constexpr BarPoint kBarSides[] = {
+    {&CConBarVectorObj::TopHandle, {0.0f, -0.5f}, HIT_SIZE_HANDLE},
+    {&CConBarVectorObj::BottomHandle, {0.0f, 0.5f}, HIT_SIZE_HANDLE + 1},
+};
+
+// The side handle with that hit code, or null for any other code.
+const BarPoint* FindBarSide(int hit)
+{
+    for (const BarPoint& side : kBarSides)
+        if (side.hit == hit)
+            return &side;
+    return nullptr;
+}
+
+// The corners, the ends and the side handles of the un-rotated w x h frame about c.
+std::vector<PointF> FixedPoints(PointF c, float w, float h)
+{
+    std::vector<PointF> pts;
+    for (const BarPlace& corner : kBarCorners)
+        pts.push_back(corner.On(c, w, h));
+    for (const BarPoint& end : kBarEnds)
+        pts.push_back(end.place.On(c, w, h));
+    for (const BarPoint& side : kBarSides)
+        pts.push_back(side.place.On(c, w, h));
+    return pts;
+}
+
+// Puts the points that FixedPoints lists back into the bar, in the same order. Returns how many
+// entries of pts they take up; entries after them are left to the caller.
+size_t PutFixedPoints(CConBarVectorObj& bar, const std::vector<PointF>& pts)
+{
+    size_t i = 0;
+    for (PointF& corner : bar.Corners)
+        corner = pts[i++];
+    for (const BarPoint& end : kBarEnds)
+        (bar.*end.point).SetPos(pts[i++]);
+    for (const BarPoint& side : kBarSides)
+        (bar.*side.point).SetPos(pts[i++]);
+    return i;
+}
+
+// Calls change(PointF&) for the corners and the side handles. The ends are left out, because the
+// connector base looks after them.
+template <class Change> void ChangeStoredPoints(CConBarVectorObj& bar, Change change)
+{
+    for (PointF& corner : bar.Corners)
+        change(corner);
+    for (const BarPoint& side : kBarSides) {
+        PointF p = (bar.*side.point).GetPos();
+        change(p);
+        (bar.*side.point).SetPos(p);
+    }
 }
 
 } // namespace
@@ -61,8 +142,8 @@
             RequireBoundedNumbers({p.X, p.Y});
         }
     }
-    TopHandle.Serialize(ar);
-    BottomHandle.Serialize(ar);
+    for (const BarPoint& side : kBarSides)
+        (this->*side.point).Serialize(ar);
 }
 
 CBaseObj* CConBarVectorObj::Clone(IKanvoDoc* document)
@@ -77,8 +158,9 @@
 }
 
 // If either object is not a bar, only the base part is copied; copying a bar onto itself also
-// stops there. A new stored point has to be added here as well as in Serialize, MoveBy,
-// RotateGeometry and UpdateCtrlPts, because each of them handles the points one by one.
+// stops there. The side handles come from kBarSides. A stored point of another kind has to be added
+// here and in Serialize, and to FixedPoints, PutFixedPoints and ChangeStoredPoints, through which
+// the bar is placed, moved and turned.
 void CConBarVectorObj::CopyTo(CBaseObj* dest, CBaseObj* src, IKanvoDoc* document)
 {
     CConVectorObj::CopyTo(dest, src, document);
@@ -86,8 +168,8 @@
     auto* s = dynamic_cast<CConBarVectorObj*>(src);
     if (!d || !s || d == s)
         return;
-    d->TopHandle.Assign(s->TopHandle);
-    d->BottomHandle.Assign(s->BottomHandle);
+    for (const BarPoint& side : kBarSides)
+        (d->*side.point).Assign(s->*side.point);
     std::copy(s->Corners, s->Corners + 4, d->Corners);
 }
 
@@ -97,15 +179,7 @@
 void CConBarVectorObj::SetPosition(PointF c, float w, float h, int subID)
 {
     CBaseObj::SetPosition(c, w, h, subID);
-    const float l = c.X - w / 2, r = c.X + w / 2, t = c.Y - h / 2, b = c.Y + h / 2;
-    Corners[0] = PointF(l, t);
-    Corners[1] = PointF(r, t);
-    Corners[2] = PointF(r, b);
-    Corners[3] = PointF(l, b);
-    StartPt.SetPos(r, c.Y);
-    EndPt.SetPos(l, c.Y);
-    TopHandle.SetPos(c.X, t);
-    BottomHandle.SetPos(c.X, b);
+    PutFixedPoints(*this, FixedPoints(c, w, h));
     // Both ends free.
     StartPt.Type = CPT_FREE_START;
     EndPt.Type = CPT_FREE_END;
@@ -129,26 +203,19 @@
 // ends are overwritten too, not just the corners and handles.
 void CConBarVectorObj::UpdateCtrlPts()
 {
-    const float cx = CenterX, cy = CenterY, w = Width, h = Height;
-    const float l = cx - w / 2, r = cx + w / 2, t = cy - h / 2, b = cy + h / 2;
-    // Corners, start, end, top, bottom, then the adjustment handles: all turned at once.
-    std::vector<PointF> pts{PointF(l, t),  PointF(r, t),  PointF(r, b),  PointF(l, b),
-                            PointF(r, cy), PointF(l, cy), PointF(cx, t), PointF(cx, b)};
+    const PointF c(CenterX, CenterY);
+    // The fixed points, then the adjustment handles: all turned at once.
+    std::vector<PointF> pts = FixedPoints(c, Width, Height);
     for (POSITION pos = CptAlter.GetHeadPosition(); pos;) {
         const CCtrlPt* pt = CptAlter.GetNext(pos);
         // Adjustment handles are kept as fractions of the frame about its centre: an XScale of
         // 0.25 on a width of 80 lies 20 to the right of the centre before turning.
-        pts.emplace_back(pt->XScale * w + cx, pt->YScale * h + cy);
+        pts.push_back(BarPlace{pt->XScale, pt->YScale}.On(c, Width, Height));
     }
-    Turn(pts.data(), int(pts.size()), Angle, PointF(cx, cy));
-    std::copy(pts.begin(), pts.begin() + 4, Corners);
-    StartPt.SetPos(pts[4]);
-    EndPt.SetPos(pts[5]);
-    TopHandle.SetPos(pts[6]);
-    BottomHandle.SetPos(pts[7]);
-    // The first eight entries are the fixed points. The list is walked in the same order as above,
-    // so each handle gets its own turned place back.
-    size_t i = 8;
+    Turn(pts.data(), int(pts.size()), Angle, c);
+    // The adjustment handles start after the fixed points. The list is walked in the same order as
+    // above, so each handle gets its own turned place back.
+    size_t i = PutFixedPoints(*this, pts);
     for (POSITION pos = CptAlter.GetHeadPosition(); pos;)
         CptAlter.GetNext(pos)->SetPos(pts[i++]);
 }
@@ -196,12 +263,10 @@
 void CConBarVectorObj::MoveBy(PointF d)
 {
     CConVectorObj::MoveBy(d);
-    BottomHandle.Offset(d.X, d.Y);
-    TopHandle.Offset(d.X, d.Y);
-    for (PointF& p : Corners) {
+    ChangeStoredPoints(*this, [d](PointF& p) {
         p.X += d.X;
         p.Y += d.Y;
-    }
+    });
 }
 
 // Turns the places already held by a further angle about c, which need not be the bar's centre.
@@ -212,11 +277,7 @@
     CConVectorObj::RotateGeometry(angle, c);
     Gdiplus::Matrix m;
     m.RotateAt(angle, c);
-    PointF pts[6] = {TopHandle.GetPos(), BottomHandle.GetPos(), Corners[0], Corners[1], Corners[2], Corners[3]};
-    m.TransformPoints(pts, 6);
-    TopHandle.SetPos(pts[0]);
-    BottomHandle.SetPos(pts[1]);
-    std::copy(pts + 2, pts + 6, Corners);
+    ChangeStoredPoints(*this, [&m](PointF& p) { m.TransformPoints(&p, 1); });
     Path.Path.Transform(&m);
 }
 
@@ -229,14 +290,12 @@
     // on a flat bar the top handle wins over the bottom one.
     if (!(SelectState & SELECT_SELECTED))
         return HIT_NONE;
-    if (StartPt.HitTest(x, y, kHandleTolerance))
-        return HIT_START_END;
-    if (EndPt.HitTest(x, y, kHandleTolerance))
-        return HIT_END_END;
-    if (TopHandle.HitTest(x, y, kHandleTolerance))
-        return HIT_SIZE_HANDLE;
-    if (BottomHandle.HitTest(x, y, kHandleTolerance))
-        return HIT_SIZE_HANDLE + 1;
+    for (const BarPoint& end : kBarEnds)
+        if ((this->*end.point).HitTest(x, y, kHandleTolerance))
+            return end.hit;
+    for (const BarPoint& side : kBarSides)
+        if ((this->*side.point).HitTest(x, y, kHandleTolerance))
+            return side.hit;
     // n counts special handles as well, so an ordinary handle's hit code always gives its position
     // in CptAlter: the third one returns HIT_ADJUST_HANDLE + 2.
     int n = 0;
@@ -268,7 +327,7 @@
         return ViewCursor::None;
     if (hit == HIT_BODY || hit == HIT_BODY_MOVING)
         return (flags & 0x8) ? ViewCursor::AddOrCopy : ViewCursor::Move;
-    if (hit == HIT_SIZE_HANDLE || hit == HIT_SIZE_HANDLE + 1)
+    if (FindBarSide(hit))
         return SideHandleCursor(Angle);
     return ViewCursor::DragPoint;
 }
@@ -278,7 +337,7 @@
     // The base sees every hit first; only the side handles go on to DragSide, which reads the
     // TrackPoint set by SetTrackPoint.
     CConVectorObj::TrackHandle(hit, x, y);
-    if (hit != HIT_SIZE_HANDLE && hit != HIT_SIZE_HANDLE + 1)
+    if (!FindBarSide(hit))
         return;
     // Only a move of the pointer drags.
     if (!SetTrackPoint(x, y))
@@ -288,13 +347,16 @@
 
 void CConBarVectorObj::DragSide(int hit)
 {
+    const BarPoint* side = FindBarSide(hit);
+    if (!side)
+        return;
     // The handle and the mouse in the un-rotated frame.
     const PointF c(CenterX, CenterY);
-    PointF pts[2] = {(hit == HIT_SIZE_HANDLE ? TopHandle : BottomHandle).GetPos(),
-                     PointF(float(TrackPoint.x), float(TrackPoint.y))};
+    PointF pts[2] = {(this->*side->point).GetPos(), PointF(float(TrackPoint.x), float(TrackPoint.y))};
     Turn(pts, 2, -Angle, c);
-    // Away from the centre line thickens; the bar stops flat.
-    const float d = hit == HIT_SIZE_HANDLE ? pts[0].Y - pts[1].Y : pts[1].Y - pts[0].Y;
+    // Away from the centre line thickens; the bar stops flat. A handle with a negative place.y lies
+    // above the centre line, so for it "away" is up.
+    const float d = side->place.y < 0 ? pts[0].Y - pts[1].Y : pts[1].Y - pts[0].Y;
     // Both sides move by d, so the centre line stays put. With height 20 and the top handle at y
     // 40, a pointer at y 35 gives d = 5 and a height of 30; a pointer at y 65 gives d = -25, and
     // the change is held at -20, leaving height 0.
@@ -344,10 +406,10 @@
     if (!DrawEditOutline(ctx, &outline))
         return;
     CBaseObj::DrawCtrlPts(ctx);
-    StartPt.Draw(ctx);
-    EndPt.Draw(ctx);
-    TopHandle.Draw(ctx);
-    BottomHandle.Draw(ctx);
+    for (const BarPoint& end : kBarEnds)
+        (this->*end.point).Draw(ctx);
+    for (const BarPoint& side : kBarSides)
+        (this->*side.point).Draw(ctx);
 }
 
 // Follows the turned corners, so the mark shows the frame even where a derived shape's path
